The pointer shape over a designable barcode control does not always match what a press does. On the third row of pixels from the top, a press grabs the top edge, yet the pointer shows a plain arrow, or a horizontal arrow near the right side. Also, on a control 8 pixels wide or high or less, one press can grab two opposite edges at once, while the pointer announces just one. The pointer should announce the edge or corner that a press takes, and a press should not take opposite edges together. The grab margins themselves should stay as they are.

The question "which edge is under this point" is answered twice, once in mousePressEvent and once in ponerCursor, and the two answers differ. The press sets MoveTop when p.y() < 3, so rows 0, 1 and 2 take the top edge. The cursor code uses Y <= 2 only inside its left branch. In the right branch and in the final branch it uses Y <= 1, so row 2 falls out of the top margin there. The left, right and bottom thresholds do agree: X <= 2 is the same as p.x() < 3, and both functions compare with width() - 7 and height() - 7.

A control of 100 by 40 pixels shows it. At (50, 2) the press sets MoveTop, because 2 < 3, and leaves MoveAll false. In ponerCursor the same point is not in the left margin, 50 is not above 93, 2 is not <= 1 and 2 is not above 33, so the shape stays Qt::ArrowCursor. At (97, 2) the press sets both MoveTop and MoveRight, which is the top right corner, but the cursor is Qt::SizeHorCursor. With one shared rule, the first point gives Qt::SizeVerCursor and the second gives Qt::SizeBDiagCursor, while the press sets the same flags as today.

The second disagreement is about small controls. The press computes the four flags independently, so MoveLeft and MoveRight can both be true once the margins overlap. With a width of 8, the point x = 2 satisfies 2 < 3 and also 2 > 1. The flags are the edges that follow the mouse, so both sides would probably travel together and the width would not change, although the pointer promises a resize. The same happens vertically when the height is 8 or less. With a width of 9 the right margin starts at x = 3, so there is no overlap.

For the overlap I need a precedence, and ponerCursor already has one: it tests the left side before the right, and in both of those branches it tests the top before the bottom. I keep that order. In an 8 by 40 control, a press at (2, 20) then sets only MoveLeft, and the pointer is Qt::SizeHorCursor as it is now. Columns 3 to 7 still take the right edge, so either side can be dragged. Choosing the nearest edge would also work, but it would change the pointer in places where it is already reasonable.

The smallest repair would be to turn the two Y <= 1 tests into Y <= 2 and to add exclusions to the press. That leaves two copies of the margins, and two copies are how this mismatch became possible. I prefer one function, bordesEn, in the anonymous namespace, which takes the point and the control's size and returns the edges. The press copies the result into its flags and ponerCursor turns it into a shape. Everything stays inside this source file, and the signature of ponerCursor does not change.

With the edges in hand, the shape is easier to express by direction: top left and bottom right give Qt::SizeFDiagCursor, the other two corners give Qt::SizeBDiagCursor, then a lone side edge is horizontal and a lone top or bottom edge is vertical. A point with no edge keeps the arrow, and that is the same condition under which the press sets MoveAll.

The opening comment has a wrong number that I correct as well. It says 7 pixels on the right and bottom, but p.x() > width() - 7 accepts only the last 6 columns: in a control 100 pixels wide, those are 94 to 99. I change the comment and not the comparison, because the size of the margins is not the problem and widening them would alter which presses resize and which ones move.

A test should pin the pointer at row 2 in the middle and near the right side, and check that row 3 in the middle still gives the arrow on a control of ordinary size. It should also press at x = 2 on a control 8 pixels wide, drag left and check that the width grows and the right side stays put. The vertical counterpart deserves the same check. How the release applies the new bounds still has to be checked when choosing the drag distance.

@@ -1,6 +1,6 @@
 // Moving and resizing the barcode control with the mouse, while it is designable.
 //
-// A press near an edge (3 pixels on the left and top, 7 on the right and bottom) drags that edge
+// A press near an edge (3 pixels on the left and top, 6 on the right and bottom) drags that edge
 // or corner; a press inside drags the whole control. While the button is held, an overlay laid
 // over the parent shows the outline where the control would go; the control itself stays put
 // until the button is released, and then takes the outline's bounds when they are more than
@@ -15,6 +15,28 @@
 namespace plat {
 
 namespace {
+
+// The edges that a press takes: none (the whole control moves), one, or the two of a corner.
+struct Bordes
+{
+    bool izquierda = false;
+    bool arriba = false;
+    bool derecha = false;
+    bool abajo = false;
+};
+
+// The edges at a point of a control of that size, for the press and for the cursor alike. Where
+// the margins of a small control overlap, the left edge goes before the right one and the top
+// edge before the bottom one, so that two opposite edges are never taken together.
+Bordes bordesEn(int X, int Y, const QSize &Medida)
+{
+    Bordes bordes;
+    bordes.izquierda = X < 3;
+    bordes.arriba = Y < 3;
+    bordes.derecha = !bordes.izquierda && X > Medida.width() - 7;
+    bordes.abajo = !bordes.arriba && Y > Medida.height() - 7;
+    return bordes;
+}
 
 // The overlay: transparent, deaf to the mouse, one pixel smaller than the parent; it draws the
 // outline in the control's colour.
@@ -64,10 +86,11 @@
     if (!m_designable || !parentWidget() || Evento->button() != Qt::LeftButton)
         return;
     const QPoint p = Evento->position().toPoint();
-    MoveLeft = p.x() < 3;
-    MoveTop = p.y() < 3;
-    MoveBottom = p.y() > height() - 7;
-    MoveRight = p.x() > width() - 7;
+    const Bordes bordes = bordesEn(p.x(), p.y(), size());
+    MoveLeft = bordes.izquierda;
+    MoveTop = bordes.arriba;
+    MoveBottom = bordes.abajo;
+    MoveRight = bordes.derecha;
     MoveAll = !MoveLeft && !MoveTop && !MoveBottom && !MoveRight;
     StartX1 = NewX1 = LastX1 = x();
     StartY1 = NewY1 = LastY1 = y();
@@ -120,14 +143,15 @@
 
 void TPrintBarcode::ponerCursor(int X, int Y)
 {
-    const bool derecha = X > width() - 7;
-    const bool abajo = Y > height() - 7;
+    const Bordes bordes = bordesEn(X, Y, size());
     Qt::CursorShape forma = Qt::ArrowCursor;
-    if (X <= 2)
-        forma = Y <= 2 ? Qt::SizeFDiagCursor : abajo ? Qt::SizeBDiagCursor : Qt::SizeHorCursor;
-    else if (derecha)
-        forma = Y <= 1 ? Qt::SizeBDiagCursor : abajo ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
-    else if (Y <= 1 || abajo)
+    if ((bordes.izquierda && bordes.arriba) || (bordes.derecha && bordes.abajo))
+        forma = Qt::SizeFDiagCursor;
+    else if ((bordes.izquierda && bordes.abajo) || (bordes.derecha && bordes.arriba))
+        forma = Qt::SizeBDiagCursor;
+    else if (bordes.izquierda || bordes.derecha)
+        forma = Qt::SizeHorCursor;
+    else if (bordes.arriba || bordes.abajo)
         forma = Qt::SizeVerCursor;
     setCursor(forma);
 }
